The setup plan carries the full new text of every file it edits, worked out earlier from the content the file had then. If a settings file changes between planning and applying, applying the plan silently overwrites the newer content, and no backup holds it. Before writing or running anything, applying a plan should confirm that each file to be edited still is as the plan found it. If one is not, it should fail with an error that names the file, says what happened to it and advises running the setup again. A file that already is as the plan would leave it should not count as a failure.

`apply_plan` goes straight into its loop over `plan.edits` and hands each one to `apply_edit`. The comment at the top of the file says that the texts were worked out when the plan was made and are written whole, without another merge. That is sound only while the file still holds the content the plan started from, and nothing in `apply_plan` checks this. `FileEdit` already carries that starting content in `before`, where an empty optional means that there was no such file, so the information needed for a check is at hand.

Take a settings file that held `{"a":1}` when the plan was made, with `after` set to `{"a":1,"hooks":{}}`. If the agent host rewrites the file to `{"a":2}` in the meantime, the present code still writes the planned text, and `a` goes back to 1. The backup does not help, because `save_backup` is given `*edit.before`, which is `{"a":1}`. The value 2 is gone from both places. With the check, the same input gives an error saying that the file "has changed since the plan was made; run the setup again", and the file keeps `{"a":2}`.

Merging again at this point would be the other way out, but the merge belongs to the planning step, and repeating it here would mean that a run no longer carries out the plan that `--dry-run` prints. Taking the backup from the file's current content would save the newer text but still put an outdated one in its place. Refusing is simpler, and planning again is cheap for the user.

I put the check in a loop of its own, ahead of the loop that applies the edits. If it sat inside `apply_edit`, a plan whose second file is outdated would already have written the first one before it failed. The plan is worked out in full before anything is written so that nothing ends half-done, and checking all the edits first keeps to that intent. A short gap remains between the check and each write, so this narrows the window and is not a lock. It also assumes that a plan holds one edit per file, which fits the description of `FileEdit` as one file's new content, but I should confirm that in the planner.

The comparison accepts two states: the content equals `before`, or it equals `after`. The second covers a twin run of the setup that has already done the same work, or a file due for removal that is already gone. Nothing newer can be lost there, so an error would only annoy the user. In that case the backup still comes from `before`, which is the older content and the right thing to save, and the comment in `apply_edit` should say so.

`read_regular_file` returns nothing both for a missing file and for one it cannot read, so an empty result alone must not match an empty `before`. I pair it with `path_exists`: no content counts as "no such file" only when nothing is found at the path. A directory that has appeared at the path therefore gives "can no longer be read". A file that was absent at planning time and has other content now gives "has been made", and one that has vanished when it should have been updated gives "has been removed".

The error is of kind `conflict`, since no system call has failed: somebody else has written to the file. The setup command passes on only the error's text, so the kind does not alter how the failure is shown. The files that the plan's commands change need no such check, because those programs make their changes themselves and the plan holds no text for them.

A test should build a plan with two edits, alter the second file after filling in `before`, and expect an error naming that file while the first file stays as it was and no backup appears. Further cases should cover a file created where `before` is empty, a file deleted although `after` has content, and a file that already equals `after`, which must succeed.

@@ -2,7 +2,8 @@
  * Turns a finished plan into file writes and program runs. apply_plan sends each edit through
  * apply_edit, then each command through run_command, and both save the old content before the file
  * can change. The texts were worked out when the plan was made, so they are written whole and not
- * merged again here.
+ * merged again here. That is right only while the files are as the plan found them, so check_current
+ * looks at every file to be edited before the first one is written.
  */
 #include "cli/setup/apply_plan.h"
 
@@ -25,6 +26,28 @@
     return platform::canonical_path(file).value_or(file);
 }
 
+// Fails when the file is no longer as the plan found it: writing `after` would
+// then throw away what somebody else wrote in the meantime. A file that already
+// is as the edit would leave it passes, as nothing can be lost there.
+Result<void> check_current(const FileEdit& edit) {
+    const auto current = platform::read_regular_file(edit.file);
+    // No content means "no such file" only when nothing is at the path; otherwise
+    // something is there that cannot be read.
+    const bool known = current || !platform::path_exists(edit.file);
+    if (known && (current == edit.before || current == edit.after)) return {};
+    std::string change = "has changed";
+    if (!known) {
+        change = "can no longer be read";
+    } else if (!current) {
+        change = "has been removed";
+    } else if (!edit.before) {
+        change = "has been made";
+    }
+    return std::unexpected(Error(
+        ErrorKind::conflict,
+        platform::path_to_utf8(edit.file) + " " + change + " since the plan was made; run the setup again"));
+}
+
 Result<void> save_backup(const fs::path& backup, const std::string& content) {
     if (auto saved = platform::replace_file(backup, content); !saved) {
         return std::unexpected(saved.error().with_context("cannot save " + platform::path_to_utf8(backup)));
@@ -33,8 +56,8 @@
 }
 
 Result<void> apply_edit(const FileEdit& edit) {
-    // The backup comes from the content the plan holds, and a failed save returns before the file
-    // is touched.
+    // The backup comes from the content the plan holds, which is the old one even when the file
+    // already reads as `after`. A failed save returns before the file is touched.
     if (edit.backup && edit.before) {
         if (auto saved = save_backup(*edit.backup, *edit.before); !saved) return saved;
     }
@@ -83,6 +106,11 @@
 }  // namespace
 
 Result<void> apply_plan(const HostPlan& plan) {
+    // A loop of its own, so that one outdated file stops the plan with nothing written. The
+    // commands need no such check: their programs work on the file as it is when they run.
+    for (const auto& edit : plan.edits) {
+        if (auto checked = check_current(edit); !checked) return checked;
+    }
     for (const auto& edit : plan.edits) {
         if (auto applied = apply_edit(edit); !applied) return applied;
     }
